The shared encoding helper in the imaging encoder tests hands every picture to the sink as one buffer covering the whole area. Real sources may deliver a picture a few rows at a time, or push rows from their own memory, and the helper cannot express either. A sink that puts a later band in the wrong rows could slip past the round trips built on it. Let a test choose how the picture is handed over, keep the present way as the default, and check that BMP and JPEG output does not depend on that choice.

The Encode helper opens the sink, checks what BeginSink answers, and then asks for exactly one buffer. It passes &area as the rectangle and TRUE as the last-pass argument, copies pixels.height rows into it, releases it and ends the sink. A round trip that goes through Encode therefore exercises one shape of delivery: the whole picture, written into memory that the sink owns.

The sink interface allows more than that. GetPixelDataBuffer and PushPixelData both take a rectangle and a last-pass flag, so a source may deliver a picture in parts, and it may lend its own pixels instead of filling the sink's buffer. A decoder that produces rows as it goes would probably work in just that way, so the encoders should give the same file for it.

The weakness lies in what a single full-size buffer can prove. Its rectangle starts at the top of the picture, so a sink that ignored the rectangle's top would still pass. Likewise, a sink that kept only the most recent buffer would pass, because there is only one. Both mistakes damage a banded picture while the present call sequence keeps giving the right pixels.

I want the delivery to be a parameter of Encode rather than a second helper. The checks on the format, the flags and the area belong to each kind of delivery, and a copy of the function would have to repeat them. A trailing argument with a default also leaves the existing calls as they are, and the default describes the whole picture in one buffer.

Two facts describe a delivery: how many rows go over at a time, and whether they are pushed or written into a sink buffer. I put these in a small struct, Delivery, with a name for failure traces. Zero rows stands for the whole picture, so a default-constructed value needs no knowledge of the picture's height. Two bare arguments would work too, but a call ending in 3, true says little to its reader.

The struct has to stand before the fixture class and not inside it. It has default member initialisers, and it serves as a default argument written as empty braces. For a class nested in the fixture, compilers such as GCC and Clang reject that combination, because the nested initialisers are not yet usable at that point. At namespace scope the same code is fine, and the list of deliveries can use the type as well.

Inside Encode, the single request becomes a loop over bands. Each band starts at top, and its height is the smaller of the step and the rows that remain. The rectangle is built from the area that BeginSink returned, with top added to area.top, so the helper still works in the coordinates the sink gave. Each band keeps the area's full width, which fits the full-width flag that BeginSink is checked for just above.

Take a picture of 3 by 5 pixels, with area at 0, 0, 3, 5. Today the helper asks for that one rectangle with TRUE and copies five rows. With a delivery of three rows, the first band is 0, 0, 3, 3 with FALSE and reads from pixel index 0. The second band is 0, 3, 3, 5 with TRUE, reads from index 9 and carries two rows. With the default delivery the step is 5, so the loop runs once with the rectangle 0, 0, 3, 5 and TRUE, exactly as now.

The last-pass flag needs care. It is TRUE only for the band that reaches the bottom of the picture, since more pixels follow each earlier band. A step larger than the picture is harmless, because std::min cuts it to the remaining height and the first band is then also the last. For a picture with no rows the loop does not run, so the zero step it would get cannot make it spin.

The buffer path keeps its row-by-row copy, because the sink's stride may be wider than four bytes a pixel. Only the source pointer and the row count change, since the copy now starts at the band's first row and covers just that band. The push path describes the band in place, with a stride of pixels.width * 4, because the rows in argb lie directly after each other. BitmapData holds a plain void pointer, so the const pixels need a const_cast, although a push should only read them.

The BMP check should use a picture in which no two pixels are equal. With repeated rows, a band written one row too high could go unnoticed. I choose five rows of three distinct words with mixed alpha values, and pass ImageFlagsHasAlpha so that all four bytes of each pixel are compared. The format then loses nothing, so the decoded picture can be compared for exact equality instead of within a tolerance.

Five rows also suit the list of deliveries. A step of one gives five bands, while a step of three leaves a shorter band at the end, which is where a wrong height or a wrong last-pass flag would show. I run each step both through buffers and through pushes, next to the two whole-picture forms. That makes six deliveries, and each has its name in the trace, so a failure says which one broke.

For JPEG a comparison with the source needs a tolerance, which could hide a small difference between deliveries. The file written from one buffer is a better reference, because the same pixels at the same default quality should give the same bytes. kPhoto has sixteen rows, so a step of three makes five full bands and a last band of one row. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print two whole files. This assumes that the encoder writes nothing that varies from run to run, which is probably so for this format.

I leave other pixel formats and bands out of order alone. The helper checks that the sink asks for 32-bit ARGB in top-down order, and the bands respect both. What the tests should pin down is narrow: for the same pixels and flags, the row count and the choice between buffer and push must not show in the file. The comment at the head of the tests should state that expectation too, since it already explains what a sink is given and when the picture has to be complete.

@@ -4,15 +4,28 @@
  * path opens an encoder on a memory stream, feeds it through its sink, then reads the stream's
  * bytes and decodes them to compare. A sink expects BeginSink, then buffers or pushed pixels, then
  * EndSink. Several tests read the stream without terminating the encoder, so the whole picture has
- * to be there once EndSink returns.
+ * to be there once EndSink returns. A picture may be handed over whole or in bands of rows, and the
+ * file must come out the same either way.
  */
 #include "ImagingTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// How EncodeTest::Encode hands a picture to the sink. It stands outside the fixture because its
+// default values could not serve in a default argument of the class that encloses it.
+struct Delivery {
+    // For the trace of a failing check.
+    const char* name = "one buffer";
+    // The most rows that go over at a time; 0 for the whole picture at once.
+    UINT rows = 0;
+    // Pushed from the test's own memory instead of written into a buffer of the sink's.
+    bool pushed = false;
+};
 
 class EncodeTest : public ImagingTest {
 protected:
@@ -26,9 +39,10 @@
         return encoder;
     }
 
-    // Hands the pixels to the encoder the way the program does: BeginSink,
-    // one buffer for the whole picture in the sink's format, EndSink.
-    HRESULT Encode(IImageEncoder* encoder, const Pixels& pixels, UINT flags)
+    // Hands the pixels to the encoder: BeginSink, the picture from the top in the sink's format,
+    // EndSink. Unless delivery says otherwise, the picture goes over the way the program does it,
+    // in one buffer for the whole of it.
+    HRESULT Encode(IImageEncoder* encoder, const Pixels& pixels, UINT flags, const Delivery& delivery = {})
     {
         ComPtr<IImageSink> sink;
         EXPECT_EQ(encoder->GetEncodeSink(sink.Out()), S_OK);
@@ -50,14 +64,35 @@
                   SinkFlagsTopDown | SinkFlagsFullWidth);
         EXPECT_EQ(area.right, LONG(pixels.width));
         EXPECT_EQ(area.bottom, LONG(pixels.height));
-        BitmapData data{};
-        EXPECT_EQ(sink->GetPixelDataBuffer(&area, info.PixelFormat, TRUE, &data), S_OK);
-        // Copies row by row because the buffer's stride may be wider than the picture's four bytes
-        // a pixel. Row 0 goes to Scan0, which relies on the top-down order checked above.
-        for (UINT y = 0; y < pixels.height; ++y)
-            std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride,
-                        &pixels.argb[size_t(y) * pixels.width], pixels.width * 4);
-        EXPECT_EQ(sink->ReleasePixelDataBuffer(&data), S_OK);
+        const UINT step = delivery.rows != 0 ? delivery.rows : pixels.height;
+        for (UINT top = 0; top < pixels.height; top += step) {
+            // The last band is shorter when the step does not divide the height.
+            const UINT rows = std::min(step, pixels.height - top);
+            const RECT band = {area.left, area.top + LONG(top), area.right, area.top + LONG(top + rows)};
+            const uint32_t* source = &pixels.argb[size_t(top) * pixels.width];
+            // More pixels follow every band but the one that reaches the bottom.
+            const BOOL last = top + rows == pixels.height ? TRUE : FALSE;
+            if (delivery.pushed) {
+                // The rows of argb lie directly after each other, so the band is described in
+                // place. The cast is needed because BitmapData serves for writing as well.
+                const BitmapData pushed{.Width = pixels.width,
+                                        .Height = rows,
+                                        .Stride = INT(pixels.width * 4),
+                                        .PixelFormat = info.PixelFormat,
+                                        .Scan0 = const_cast<uint32_t*>(source)};
+                EXPECT_EQ(sink->PushPixelData(&band, &pushed, last), S_OK);
+            } else {
+                BitmapData data{};
+                EXPECT_EQ(sink->GetPixelDataBuffer(&band, info.PixelFormat, last, &data), S_OK);
+                // Copies row by row because the buffer's stride may be wider than the picture's
+                // four bytes a pixel. The band's first row goes to Scan0, which relies on the
+                // top-down order checked above.
+                for (UINT y = 0; y < rows; ++y)
+                    std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride,
+                                source + size_t(y) * pixels.width, pixels.width * 4);
+                EXPECT_EQ(sink->ReleasePixelDataBuffer(&data), S_OK);
+            }
+        }
         // The result is returned unchecked, so each caller decides whether a failure here ends its
         // test.
         return sink->EndSink(S_OK);
@@ -78,6 +113,17 @@
 // second row.
 const Pixels kTranslucentSource =
     Pixels::Of(3, 2, {0x80FF0000, 0x00000000, 0xFF0000FF, 0x40102030, 0xFFFFFFFF, 0xC0808080});
+
+// The ways of handing a picture over that must all give the same file. Three rows at a time leave a
+// shorter last band for the heights used with this list, 5 and 16.
+const Delivery kDeliveries[] = {
+    {.name = "one buffer"},
+    {.name = "a buffer for each row", .rows = 1},
+    {.name = "buffers of three rows", .rows = 3},
+    {.name = "pushed whole", .pushed = true},
+    {.name = "pushed row by row", .rows = 1, .pushed = true},
+    {.name = "pushed three rows at a time", .rows = 3, .pushed = true},
+};
 
 } // namespace
 
@@ -117,6 +163,27 @@
     }
 }
 
+// No two pixels are alike, so a band that lands in the wrong rows, or is read with the wrong
+// stride, shows in the result.
+TEST_F(EncodeTest, BmpTakesThePictureInBands)
+{
+    const Pixels pixels = Pixels::Of(3, 5,
+                                     {0xFF100000, 0x80200011, 0x40300022, //
+                                      0xFF001033, 0x80002044, 0x40003055, //
+                                      0xFF661000, 0x80772000, 0x40883000, //
+                                      0xFF991099, 0x80AA20AA, 0x40BB30BB, //
+                                      0xFFCCCC10, 0x80DDDD20, 0x40EEEE30});
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ComPtr<IStream> stream = StreamOf({});
+        ComPtr<IImageEncoder> encoder = EncoderTo(stream.get(), CLSID_BmpCodec);
+        ASSERT_TRUE(encoder);
+        // With alpha, so that all four bytes of each pixel are compared.
+        ASSERT_EQ(Encode(encoder.get(), pixels, ImageFlagsHasAlpha, delivery), S_OK);
+        EXPECT_EQ(Decode(Load(BytesOf(stream.get())).get()), pixels);
+    }
+}
+
 TEST_F(EncodeTest, JpegRoundTripsCloselyAndHonoursQuality)
 {
     ComPtr<IStream> stream = StreamOf({});
@@ -138,6 +205,18 @@
             ExpectClose(Pixels::Of(1, 1, {decoded.at(x, y)}), Pixels::Of(1, 1, {kPhoto.at(x, y)}), 6);
         }
 
+    // The same 16 rows at the same quality must give the same bytes, however they are handed over.
+    // Comparing with the first file needs no tolerance, unlike comparing with the source.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ComPtr<IStream> again = StreamOf({});
+        ComPtr<IImageEncoder> againEncoder = EncoderTo(again.get(), CLSID_JpegCodec);
+        ASSERT_TRUE(againEncoder);
+        ASSERT_EQ(Encode(againEncoder.get(), kPhoto, 0, delivery), S_OK);
+        // EXPECT_TRUE, so that a failure does not print both files.
+        EXPECT_TRUE(BytesOf(again.get()) == file) << "the delivery shows in the file";
+    }
+
     SCOPED_TRACE("a lower quality makes a smaller file");
     ULONG quality = 10;
     // The parameter holds the address of quality, not its value, so assigning to quality below
